The reactive-power optimisation window leaves no record of what its calculation did. A parameter that is not a number silently becomes 0, Load passes over sources whose node is not in the node table without a word, and a run of method steps ends without saying which condition stopped it. Someone asked to explain a poor result has only the last values on the screen.

Write diagnostics to the application log for loading, the initial regime, single steps, undo and runs, including why a run ended. Detail for each step of a run should be off by default. Results and window texts must stay as they are.

The window decides several things quietly, and those decisions matter most when a result looks wrong. Number catches whatever StrToFloatZ throws and returns 0. The loop in LoadBtnClick does nothing for a row whose node it cannot find. The loop in OptimBtnClick has several exits, and all of them reach the same SetRunning(false) without recording which one was taken.

The first case does the most harm, because a 0 is a plausible parameter. Suppose the Eps field for the optimisation holds "1e-4x". Number returns 0, so p.EpsOpt is 0 and the test state_.Gradient < p.EpsOpt cannot succeed for a gradient of 0.00002 or for any other non-negative value. The run then goes on until it is stopped, loses convergence or exceeds MaxIter, which with MaxIter 20 means 21 steps. With the intended 1e-4, the same gradient ends the run at once.

Under the new lines Number still returns 0, so the arithmetic does not change. It also writes a warning with the object name of the field and the text it holds. The run then logs its parameters, where EpsOpt reads 0, and finally says that the step limit was passed. Those three lines together explain the behaviour. I expect the object name to be the one given when the widget is created through Named, which still has to be checked.

I do not want to reject the malformed field instead. Returning 0 is deliberate, as the comment on Number says: one bad field must not abort the reading of the others. Refusing to calculate would change what the window accepts, whereas a warning only makes the substitution visible. An empty field and "-" already count as 0 in StrToFloatZ without an exception, so they produce no warning, and neither does a decimal comma.

For the output I use a Qt logging category. Qt is already the toolkit here, so this needs only headers from the same library, and the category can be filtered by the usual logging rules. Another message box would be wrong for this purpose, because it would interrupt a run and change what the person sees. Reusing hLabel_ is tempting too, but that label carries other text, and a single line could not hold the history of a run anyway.

The threshold of the category is QtInfoMsg. Loading, the baseline, the start and end of a run, single steps and undo are rare events tied to a click, so they are logged at info level. A line for each step of a run is debug output and stays off until someone enables it. The logging macros do not evaluate their arguments when the level is disabled, so a normal run does not pay for formatting those lines.

In LoadBtnClick, the inner loop leaves by break once it has copied the name and the three power values. If no k matches, the outer loop simply moves on, and the row keeps whatever it held before. Take two rows with nodes 101 and 999, where only 101 is in the node table. Today the first row is filled, the second stays as it was, and nothing distinguishes a stale row from a fresh one. With the change, the log says that 1 of 2 rows was found and names "999 (row 2)".

I collect the missing nodes into one list and write a single warning after the loop, because a warning for each row would flood the log when the wrong scheme is open. An empty row in the middle of the table would appear as node 0 with its row number, which is useful in itself. If reading the tables throws, these lines are not reached, and the existing message box reports the error as before.

The initial regime gets a baseline line once the counters are reset, so it shows step 0 and savings of 0. I also list the rows whose entry in state_.Source is null. MinusBtnClick probably allows for such rows when it restores powers, so they appear to be possible even after preparation succeeds. The loop is bounded both by the row count and by the size of Source, since I do not want to assume that the two agree.

For the run, I keep a reason variable that each break sets. The starting value covers a functional of -1.0, where no step is made. Inside that condition the value becomes the loss of convergence, because the while condition is the only way out of the loop without a break. The order of the checks stays exactly as it is, so a run ends on the same step as before.

Two details of the reason need care. A closed window and a stop click both lead through StopRequested, so each of the two stop checks consults closed_ before naming the cause. A step can also push the gradient below EpsOpt while the regime has diverged, and the gradient check comes first. The reason then names the gradient, but the closing line right after it says that the regime is not converged, so the contradiction is visible instead of hidden.

All the state lines share one helper, so the baseline, a step of a run and a single step can be compared directly. It prints the loss in kW, because currentLoss_ is multiplied by 1000. For an initial loss of 0.0150 and a current loss of 0.0123, it gives "loss 12.300 kW, saved 2.700 kW". The parameters have their own helper, since both a run and a single step read the fields anew, and the person may have altered them in between.

In PlusBtnClick a diverging step skips the assignments of currentLoss_ and F_, so both keep the values from before the step. A state line alone would then look as if the step had changed nothing. I therefore add an else branch with a warning that says the values are the earlier ones. Undo gets a line as well, because otherwise a later step with the same number would look like a duplicate in the log.

A test can install a Qt message handler and pin down the main cases. A field with "1e-4x" should give a warning that contains that text, while the parsed value remains 0. Loading a table with one unknown node should name that node and its row. A run stopped by its gradient should end with that reason, and a run whose limit is passed should name the limit. It is also worth checking that no line per step appears at the default level, and that one appears for each step once debug output is enabled.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -53,12 +55,43 @@
   lamp->setProperty("lampColor", color);
 }
 
+// The diagnostics of this window. Info and warnings are on by default; the line for each step of a
+// run is debug output, which the logging rule "ld.optim.q.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcOptimQ, "ld.optim.q", QtInfoMsg)
+
+// Where the optimisation stands, as one piece of a log line. Losses are multiplied by 1000, as on
+// the labels; for example, a loss of 0.0123 is logged as "loss 12.300 kW".
+QString StateText(const TQOptimState& s, const TRegime& e, double loss, double functional) {
+  return QString("step %1, loss %2 kW, saved %3 kW, gradient %4, functional %5, regime %6")
+      .arg(s.IterationCount)
+      .arg(loss * 1000, 0, 'f', 3)
+      .arg((s.InitialLoss - loss) * 1000, 0, 'f', 3)
+      .arg(s.Gradient, 0, 'g', 6)
+      .arg(functional, 0, 'g', 9)
+      .arg(e.Converged ? "converged" : "not converged");
+}
+
+// The parameters a step works with, as they were understood and not as they were typed: a malformed
+// field shows here as 0.
+QString ParamsText(const TQMethodParams& p, const TRegime& e) {
+  return QString("EpsOpt %1, EpsReg %2, Ku %3, Kdp %4, dQt %5, Tok %6, PrecSnap %7")
+      .arg(p.EpsOpt)
+      .arg(e.Accuracy)
+      .arg(p.Ku)
+      .arg(p.Kdp)
+      .arg(p.dQt)
+      .arg(p.Tok)
+      .arg(p.PrecSnap ? "on" : "off");
+}
+
 // Any text that StrToFloatZ rejects by throwing yields 0, so one malformed field never aborts the
-// read of the others.
+// read of the others. The log names the field, since a 0 is hard to tell from an intended value.
 double Number(const QLineEdit* edit) {
   try {
     return StrToFloatZ(edit->text().toStdString());
   } catch (const std::exception&) {
+    qCWarning(lcOptimQ) << "field" << edit->objectName() << "holds" << edit->text()
+                        << "which is not a number and counts as 0";
     return 0;
   }
 }
@@ -329,7 +362,10 @@
     TDataFile& t = *qGrid_->GetTable();
     TQCols c;
     FillQCols(t, c);
+    // A row whose node is not in the node table keeps its old values; the log lists such rows.
+    QStringList missing;
     for (int r = 1; r <= c.RowCount; ++r) {
+      bool found = false;
       for (int k = 1; k <= n.RowCount; ++k) {
         if (n.NS->Get(k) != c.Nq->Get(r)) continue;
         c.Title->SetItem(r, n.Name->GetItem(k));
@@ -337,8 +373,16 @@
         (*c.Qmin)[r] = SingleToDouble(n.Qmin->Get(k)) * 1000;
         (*c.Qmax)[r] = SingleToDouble(n.Qmax->Get(k)) * 1000;
         qGrid_->SetModified(true);
+        found = true;
         break;
       }
+      if (!found) missing << QString("%1 (row %2)").arg(c.Nq->Get(r)).arg(r);
+    }
+    qCInfo(lcOptimQ) << "load:" << (c.RowCount - missing.size()) << "of" << c.RowCount
+                     << "rows found in the node table";
+    if (!missing.isEmpty()) {
+      qCWarning(lcOptimQ).noquote() << "load: nodes not in the node table, rows left as they were:"
+                                    << missing.join(", ");
     }
   } catch (const std::exception& ex) {
     ShowMsgForm(ex.what(), mkError, mbOk);
@@ -392,6 +436,17 @@
   state_.IterationCount = 0;
   state_.HessianReady = false;
   state_.Bound1 = state_.Bound2 = false;
+  // A row without a source in the model has nothing there to set, so the log names it beside the
+  // baseline that the later steps are compared with.
+  QStringList unlinked;
+  const int rows = qGrid_->GetTable()->RowCount;
+  for (int r = 1; r <= rows && r < static_cast<int>(state_.Source.size()); ++r) {
+    if (state_.Source[r] == nullptr) unlinked << QString::number(r);
+  }
+  if (!unlinked.isEmpty()) {
+    qCWarning(lcOptimQ).noquote() << "baseline: rows without a source in the model:" << unlinked.join(", ");
+  }
+  qCInfo(lcOptimQ).noquote() << "baseline:" << StateText(state_, e, currentLoss_, F_);
   // Start, Write and >> become available; << stays disabled until a single step exists to undo.
   for (QPushButton* b : {optimBtn_, writeBtn_, plusBtn_}) b->setEnabled(true);
   ShowLabels(true);
@@ -430,9 +485,16 @@
   state_.IterationCount = 0;
   F_ = ReactiveFunctional(t, *engine_, state_, -1, p.Ku, p.Kdp);
   state_.Gradient = 0;
-  // When ReactiveFunctional returns -1.0, the loop is skipped and the window only leaves the
-  // running state.
+  qCInfo(lcOptimQ).noquote() << "run started:" << methodBox_->currentText() << ParamsText(p, *engine_)
+                             << "MaxIter" << engine_->MaxIter;
+  qCInfo(lcOptimQ).noquote() << "run started:" << StateText(state_, *engine_, currentLoss_, F_);
+  // Why the run ended, for the log alone; every break of the loop below sets it.
+  const char* reason = "the starting functional is -1, no step was made";
+  // When ReactiveFunctional returns -1.0, the loop is skipped and the window only logs that and
+  // leaves the running state.
   if (F_ != -1.0) {
+    // Without a break the loop ends only at its while, when the regime has lost convergence.
+    reason = "the regime does not converge";
     do {
       ++state_.IterationCount;
       // Each pass runs the method step, recomputes the regime, shifts current to previous loss,
@@ -444,17 +506,34 @@
       UpdateDisplay();
       previousF_ = F_;
       F_ = ReactiveFunctional(t, *engine_, state_, -1, p.Ku, p.Kdp);
+      qCDebug(lcOptimQ).noquote() << "run:" << StateText(state_, *engine_, currentLoss_, F_);
       // StopRequested is tested before and after processEvents, because a Стоп click or a close
       // (closed_, set in done) is only delivered inside processEvents. Then the gradient falling
       // below EpsOpt, then the iteration count passing MaxIter, ends the loop; for example, with
       // MaxIter 20 at most 21 steps run. Loss of convergence ends it at the while.
-      if (state_.StopRequested) break;
+      if (state_.StopRequested) {
+        reason = closed_ ? "the window was closed" : "a stop was requested";
+        break;
+      }
       QApplication::processEvents();
-      if (state_.StopRequested || closed_) break;
-      if (state_.Gradient < p.EpsOpt) break;
-      if (state_.IterationCount > engine_->MaxIter) break;
+      if (state_.StopRequested || closed_) {
+        reason = closed_ ? "the window was closed" : "a stop was requested";
+        break;
+      }
+      if (state_.Gradient < p.EpsOpt) {
+        reason = "the gradient is below EpsOpt";
+        break;
+      }
+      if (state_.IterationCount > engine_->MaxIter) {
+        reason = "the step count has passed MaxIter";
+        break;
+      }
     } while (engine_->Converged);
   }
+  // The state follows the reason, because a regime may also have diverged on a step that another
+  // check ended.
+  qCInfo(lcOptimQ).noquote() << "run ended:" << reason;
+  qCInfo(lcOptimQ).noquote() << "run ended:" << StateText(state_, *engine_, currentLoss_, F_);
   SetRunning(false);
   UpdateDisplay();
 }
@@ -473,7 +552,11 @@
   if (engine_->Converged) {
     currentLoss_ = engine_->TotalLosses();
     F_ = ReactiveFunctional(*qGrid_->GetTable(), *engine_, state_, -1, p.Ku, p.Kdp);
-  }
+  } else {
+    qCWarning(lcOptimQ) << "single step: the regime does not converge, loss and functional are those before the step";
+  }
+  qCInfo(lcOptimQ).noquote() << "single step:" << methodBox_->currentText() << ParamsText(p, *engine_);
+  qCInfo(lcOptimQ).noquote() << "single step:" << StateText(state_, *engine_, currentLoss_, F_);
   UpdateDisplay();
   minusBtn_->setEnabled(true);
 }
@@ -499,6 +582,8 @@
   currentLoss_ = engine_->TotalLosses();
   state_.Gradient = previousGradient_;
   F_ = previousF_;
+  // Without this line the next step would repeat a step number in the log for no visible reason.
+  qCInfo(lcOptimQ).noquote() << "step undone:" << StateText(state_, *engine_, currentLoss_, F_);
   UpdateDisplay();
   minusBtn_->setEnabled(false);
 }
